A script that joins an object handle to text, as in "hit " .. target, stops with a concatenation error unless it wraps the handle in tostring. Joining handles with strings, numbers or other handles should give the text tostring gives, while nil operands still raise an error.

RegisterHandleType gives each handle metatable __gc, __eq and __tostring, but no __concat. In Lua the .. operator accepts strings and numbers and otherwise looks for __concat on either operand; it does not consult __tostring. So tostring(target) works, and "hit " .. target raises an error. Bindings push handles to scripts routinely, so this affects ordinary message building.

I add the metamethod to the metatable, next to __tostring, so that every type registered through this function gets it. Each operand goes through luaL_tolstring, which honours __tostring, so there is no second formatting of a handle. Suppose tostring gives "GameObject: Door" for target. Today "hit " .. target fails; with the metamethod it gives "hit GameObject: Door", and target .. 3 gives "GameObject: Door3". A handle whose object is destroyed still has its metatable, so it is joined as whatever tostring returns for it.

Passing every operand to luaL_tolstring without a check would be shorter, but target .. nil would then quietly produce text ending in "nil" and hide a script mistake. An operand that is not a string, a number or a handle, and has no __concat, therefore still raises an error. Its text now names the type of the offending operand, here nil. I raise it with luaL_error instead of leaving it to lua_concat, because luaL_error puts the script's position in front of the message.

One case needs care. Lua tries the left operand's __concat first, so with a handle on the left the new function would take over from a table on the right that has its own __concat. That table's function is still called, with both original operands in order. The one difference is that it runs inside lua_call, so it can no longer yield. Tests should pin down a handle on either side of a string, two handles, a number, the nil error on both sides, and a table with its own __concat to the right of a handle.

@@ -50,6 +50,29 @@
 // and need this comparison. Two handles whose objects are gone both give null and compare equal.
 int HandleEquals(lua_State* L) {
   lua_pushboolean(L, LuaDomain::ToObject(L, 1) == LuaDomain::ToObject(L, 2));
+  return 1;
+}
+
+// Joins handles with strings, numbers and each other, a handle reading as tostring gives it.
+int HandleConcat(lua_State* L) {
+  for (int i = 1; i <= 2; ++i) {
+    if (!lua_isstring(L, i)) {
+      if (luaL_getmetafield(L, i, "__concat") == LUA_TNIL) {
+        return luaL_error(L, "attempt to concatenate a %s value", luaL_typename(L, i));
+      }
+      if (lua_tocfunction(L, -1) != HandleConcat) {
+        // Lua asks the left operand first, so a handle there must pass the call on to a right
+        // operand with a __concat of its own.
+        lua_insert(L, 1);
+        lua_settop(L, 3);
+        lua_call(L, 2, 1);
+        return 1;
+      }
+      lua_pop(L, 1);
+    }
+    luaL_tolstring(L, i, nullptr);
+  }
+  lua_concat(L, 2);
   return 1;
 }
 
@@ -490,6 +513,8 @@
   lua_setfield(L, -2, "__eq");
   lua_pushcfunction(L, HandleToString);
   lua_setfield(L, -2, "__tostring");
+  lua_pushcfunction(L, HandleConcat);
+  lua_setfield(L, -2, "__concat");
   lua_newtable(L);
   if (methods) luaL_setfuncs(L, methods, 0);
   if (baseName) {
